Packing a module folder stops at the first thing wrong with it, so someone who edited several files by hand must mend one mistake, pack again and meet the next. Packing should report together every bad line of module.txt, or a missing id and a missing name. Once module.txt is good, it should report together a bad icon, the first error in each optional list file, unusable function names and unreadable function sources, one problem per line. Compiling should still start only when nothing is wrong. Unpacking should likewise name every function whose name cannot be a file name. A lone problem keeps its present text.

Packing reports by throwing. ReadTextFile turns the first TextFileError into a ModuleFolderError, ReadIcon does the same for a TextError, CheckFileName throws for a bad name, and ReadRequired throws for a function source that cannot be read. PackModuleFolder calls these one after another and catches none of their exceptions, so the first one ends the pack and the rest of the folder goes unexamined.

That is a poor fit for files that people edit by hand. The mistakes in such a folder are mostly independent of each other: a wrong icon size says nothing about globals.txt, and a missing .pvs file says nothing about another missing one. Still, each costs its own run of the tool.

Take a folder called tools whose module.txt has the lines `id 1234abcd`, `name Tools`, `colour red` and `shape round`. Today the lambda in ReadHeader leaves its loop at the third line, and the error is `tools/module.txt:3:1: not a line module.txt knows: colour`. The fourth line comes up only after the third is mended. With the new loop the same text is followed by a second line, `tools/module.txt:4:1: not a line module.txt knows: shape`.

For the later files, suppose module.txt is good and lists the functions Start and Stop, neither source exists, and icon.png is 32 x 32. Today the result is `tools/icon.png: the icon must be 48 x 48 pixels` alone, because the icon is read while the module is being constructed. Afterwards that line comes first, then `tools/Start.pvs: cannot read the file` and `tools/Stop.pvs: cannot read the file`.

I want one small class, FolderProblems, that collects the finished messages and throws them as a single ModuleFolderError. ModuleFolder.h describes that error's text as what the tool prints, in the form FILE:LINE:COLUMN: message or FILE: message. Joining problems with a newline keeps each line in the form it has alone, needs no new member on the struct, and leaves a lone problem with exactly the text it has now.

The alternative is to leave every helper throwing and wrap each call in PackModuleFolder in its own try block. That would be less change in the helpers, but it spreads the same catch over the icon, four list files and the function loop. It also does not help ReadHeader, where the catch has to sit inside the line loop. Passing the collector to the helpers says more plainly that they note a problem and carry on.

Packing should not gather everything in one go, though. If a function line in module.txt cannot be read, the list of sources is incomplete, and without an id there is no value to construct the module from. So ReadHeader throws once it has seen the whole of module.txt, and only a clean header leads on to the other files. This also keeps the dereference of header.id safe.

Compiling has a similar dependency. If globals.txt has an error, its variables may be missing from the module, and functions that use them would probably fail with undefined names that are mere consequences. PackModuleFolder therefore throws the gathered problems before it calls AddCompiledFunctions. A FunctionCompileError is still passed on as it is, so compiling goes on reporting whatever that function raises.

The checks for a missing id and name need care. A line such as `name "My Tools` with its quote left open fails in TokenizeLine, and asking for a name as well would be a false second complaint. I make these two checks only when every line could be read. In that case both are reported if both are missing, where today the missing id hides the missing name. A bad line combined with a missing id still takes two runs, which I prefer to a misleading message.

ReadTextFile has a required flag that only ReadHeader sets to true. Since ReadHeader now needs its catch inside the loop, it calls ReadRequired directly and the flag has no purpose left. The template becomes ReadOptionalFile: a missing file still returns without calling the reader, and a TextFileError goes to the collector. The readers in ModuleTextForms.h throw at an error, so each optional list file contributes at most one problem. Feeding them single lines to get more would rest on how they treat a set or list across calls, and I leave that alone.

Those readers are documented to throw TextFileError. Should one let a plain TextError escape, it would pass through ReadOptionalFile uncaught, just as it passes through ReadTextFile today, and the problems gathered so far would be lost with it. I keep that path unchanged, because catching it here would alter the text such an error has now.

CheckFileName serves unpacking as well, where the loop over the functions throws at the first bad name. With the collector it returns whether the name is usable. PackModuleFolder needs that answer to skip building a path from a bad name, while UnpackModule can ignore it and throw after the loop. That throw still comes before module.txt is written, so a bad name continues to leave no file written.

Problems come in the order the files are read: the icon, module-wide.txt, globals.txt, reactions.txt, menu-items.txt, then the functions in the order module.txt lists them. A function listed twice with no source gives the same line twice, once for each listing. I accept that, since both lines do need attention. In the function loop I spell the unreadable-source message with the same words that ReadRequired uses, so that text does not change.

Tests should pin down the two examples above with their exact joined text, including that no newline trails the last problem. One more should give a module.txt with an open quote on its name line and expect a single problem, and another an empty module.txt and expect the id and name messages together. A folder with a bad globals.txt and a source that does not compile should report only globals.txt. For unpacking, a module with two functions named `a/b` and `..` should name both and write no files.

@@ -4,7 +4,9 @@
  * variable, reaction, menu-item and icon files, reads each listed NAME.pvs, and compiles them
  * through AddCompiledFunctions. Unpacking writes the same files from FunctionTexts and the text
  * forms. Failures become ModuleFolderError prefixed with the file path, which the two command
- * functions print before returning status 1.
+ * functions print before returning status 1. Packing gathers the problems of module.txt, then those
+ * of the other files, and compiles only when there are none; a ModuleFolderError with several
+ * problems holds one line for each.
  */
 #include "ModuleFolder.h"
 
@@ -49,18 +51,38 @@
     if (!out.flush()) throw ModuleFolderError{path + ": cannot write the file"};
 }
 
-// Runs a reader of a text file, putting the file's name before its errors.
+// Problems gathered while a folder is read, so that one run can name several of them. ThrowIfAny
+// raises them as one ModuleFolderError, a line for each, in the order they were added.
+class FolderProblems {
+public:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += problem;
+    }
+    // Puts the file's name and the place before the error; line 0 leaves the place out.
+    void Add(const std::string& path, const TextFileError& error) {
+        std::string at = error.line ? ":" + std::to_string(error.line) + ":" + std::to_string(error.column) : "";
+        Add(path + at + ": " + error.text);
+    }
+    bool Empty() const { return text_.empty(); }
+    void ThrowIfAny() const {
+        if (!Empty()) throw ModuleFolderError{text_};
+    }
+
+private:
+    std::string text_;
+};
+
+// Runs a reader of an optional text file; a missing file returns without calling read. A reader
+// stops at its first error, so one file adds at most one problem.
 template <typename Read>
-void ReadTextFile(const std::string& path, bool required, Read read) {
-    // A required file that cannot be read throws in ReadRequired; a missing optional file returns
-    // without calling read.
-    std::optional<std::string> text = required ? ReadRequired(path) : ReadFileBytes(path);
+void ReadOptionalFile(const std::string& path, FolderProblems& problems, Read read) {
+    std::optional<std::string> text = ReadFileBytes(path);
     if (!text) return;
     try {
         read(*text);
     } catch (const TextFileError& error) {
-        std::string at = error.line ? ":" + std::to_string(error.line) + ":" + std::to_string(error.column) : "";
-        throw ModuleFolderError{path + at + ": " + error.text};
+        problems.Add(path, error);
     }
 }
 
@@ -135,24 +157,38 @@
     else throw TextFileError{"not a line module.txt knows: " + TokenText(key), line, tokens[0].column};
 }
 
+// Reads module.txt to its end, noting a problem for each line that cannot be read, and throws
+// ModuleFolderError when there was any. A header that is returned has its id and its name.
 Header ReadHeader(const std::string& path) {
     Header header;
-    ReadTextFile(path, true, [&](const std::string& text) {
-        std::vector<std::string> lines = SplitLines(text);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            std::vector<TextToken> tokens = TokenizeLine(lines[i], static_cast<int>(i) + 1);
-            // Line numbers start at 1; lines with no tokens are skipped.
-            if (!tokens.empty()) ReadHeaderLine(header, tokens, static_cast<int>(i) + 1);
+    FolderProblems problems;
+    std::vector<std::string> lines = SplitLines(ReadRequired(path));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Line numbers start at 1.
+        const int line = static_cast<int>(i) + 1;
+        try {
+            std::vector<TextToken> tokens = TokenizeLine(lines[i], line);
+            // Lines with no tokens are skipped.
+            if (!tokens.empty()) ReadHeaderLine(header, tokens, line);
+        } catch (const TextFileError& error) {
+            problems.Add(path, error);
         }
-        if (!header.id) throw TextFileError{"the module needs its id: id 1234abcd", 0, 0};
-        if (header.name.empty()) throw TextFileError{"the module needs its name: name \"My Tools\"", 0, 0};
-    });
+    }
+    // A line that could not be read may have been the id or the name line, so these two are asked
+    // for only when every line could be read.
+    if (problems.Empty()) {
+        if (!header.id) problems.Add(path, TextFileError{"the module needs its id: id 1234abcd", 0, 0});
+        if (header.name.empty())
+            problems.Add(path, TextFileError{"the module needs its name: name \"My Tools\"", 0, 0});
+    }
+    problems.ThrowIfAny();
     return header;
 }
 
 // A missing icon.png means no icon. A decoded icon must be exactly kIconSize in both dimensions,
-// and decode errors get the path as prefix.
-std::optional<CRawBitmap> ReadIcon(const std::string& folder) {
+// and decode errors get the path as prefix. An icon that fails is noted in problems and gives
+// nullopt too.
+std::optional<CRawBitmap> ReadIcon(const std::string& folder, FolderProblems& problems) {
     const std::string path = PathIn(folder, "icon.png");
     std::optional<std::string> png = ReadFileBytes(path);
     if (!png) return std::nullopt;
@@ -162,15 +198,20 @@
             throw TextError("the icon must be 48 x 48 pixels");
         return icon;
     } catch (const TextError& error) {
-        throw ModuleFolderError{path + ": " + error.Text()};
-    }
-}
-
-// File names come from function names; a name that cannot be one is refused.
-void CheckFileName(const std::string& name) {
+        problems.Add(path + ": " + error.Text());
+        return std::nullopt;
+    }
+}
+
+// File names come from function names; a name that cannot be one is noted in problems and gives
+// false.
+bool CheckFileName(const std::string& name, FolderProblems& problems) {
     // The two-character string constructor is needed so the NUL byte is part of the searched set.
-    if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string("/\0", 2)) != std::string::npos)
-        throw ModuleFolderError{"the function name " + TokenText(name) + " cannot be a file name"};
+    if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string("/\0", 2)) != std::string::npos) {
+        problems.Add("the function name " + TokenText(name) + " cannot be a file name");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,26 +219,32 @@
 std::unique_ptr<CScriptModule> PackModuleFolder(const std::string& folder) {
     // ReadHeader has already thrown if the id is missing, so the dereference below has a value.
     Header header = ReadHeader(PathIn(folder, "module.txt"));
+    // From here to ThrowIfAny a problem is only noted, so that the remaining files are read too.
+    FolderProblems problems;
     auto module = std::make_unique<CScriptModule>(*header.id, header.name, header.author, header.copyright,
-                                                  ReadIcon(folder));
+                                                  ReadIcon(folder, problems));
     module->SetFixed(header.fixed);
     module->SetupListA() = header.setupA;
     module->SetupListB() = header.setupB;
     // When an optional file is missing, the module keeps the set it was constructed with.
-    ReadTextFile(PathIn(folder, "module-wide.txt"), false,
-                 [&](const std::string& text) { ReadVariables(text, module->ModuleWide()); });
-    ReadTextFile(PathIn(folder, "globals.txt"), false,
-                 [&](const std::string& text) { ReadVariables(text, module->Globals()); });
-    ReadTextFile(PathIn(folder, "reactions.txt"), false,
-                 [&](const std::string& text) { module->Reactions() = ReadReactions(text); });
-    ReadTextFile(PathIn(folder, "menu-items.txt"), false,
-                 [&](const std::string& text) { module->MenuItems() = ReadMenuItems(text); });
+    ReadOptionalFile(PathIn(folder, "module-wide.txt"), problems,
+                     [&](const std::string& text) { ReadVariables(text, module->ModuleWide()); });
+    ReadOptionalFile(PathIn(folder, "globals.txt"), problems,
+                     [&](const std::string& text) { ReadVariables(text, module->Globals()); });
+    ReadOptionalFile(PathIn(folder, "reactions.txt"), problems,
+                     [&](const std::string& text) { module->Reactions() = ReadReactions(text); });
+    ReadOptionalFile(PathIn(folder, "menu-items.txt"), problems,
+                     [&](const std::string& text) { module->MenuItems() = ReadMenuItems(text); });
     // Every function file is read before any compiling, so a missing .pvs stops the pack first.
     for (FunctionText& function : header.functions) {
-        CheckFileName(function.name);
+        if (!CheckFileName(function.name, problems)) continue;
         function.path = PathIn(folder, function.name + ".pvs");
-        function.fileText = ReadRequired(function.path);
-    }
+        std::optional<std::string> source = ReadFileBytes(function.path);
+        if (source) function.fileText = *source;
+        else problems.Add(function.path, TextFileError{"cannot read the file", 0, 0});
+    }
+    // Variables lost to a problem above would only show up again as undefined names in compiling.
+    problems.ThrowIfAny();
     try {
         AddCompiledFunctions(*module, header.functions);
     } catch (const FunctionCompileError& error) {
@@ -213,7 +260,9 @@
     std::filesystem::create_directories(folder, ignored);
     std::vector<FunctionText> functions = FunctionTexts(module);
     // All names are checked before any file is written, so a bad name leaves nothing written.
-    for (const FunctionText& function : functions) CheckFileName(function.name);
+    FolderProblems problems;
+    for (const FunctionText& function : functions) CheckFileName(function.name, problems);
+    problems.ThrowIfAny();
     WriteFileBytes(PathIn(folder, "module.txt"), HeaderText(module, functions));
     for (const FunctionText& function : functions)
         WriteFileBytes(PathIn(folder, function.name + ".pvs"), function.fileText);
